The threaded job queue tests prove too little about what ends up on disk. After a reopen, two of them only count the jobs, so a job stored under the wrong key or without its step would pass. The step update test reads its job back only from the queue that wrote it. No test in this file ends jobs while other threads are at work.

Check after a reopen that each job comes back under its own key with its own steps and that drawn numbers are not given out again. Also cover jobs that end while others are stored, release their carried files or are scanned.

The tests in this file exist to show that changes made from several threads survive, in the right place, in the queue's files. What they check at the end falls short of that. The two tests that open the queue again call `scan_all` and compare its answer with an expected number of jobs, and then release the list. Neither looks at a single job in it.

A count misses exactly the mistakes that threads tend to cause. In the test with 12 threads and 25 jobs each, the expected number after the reopen is `2 * kThreads * kJobs`, which is 600. Suppose the step of job 8 were written under job 7 as well as under its own key. The scan would still answer 600 and the test would pass. The same holds if the job record under key 3 came back without its step, because the count is of jobs and not of steps.

The jobs as they are built today could not reveal this even if the test looked at them. The local `jobOf` adds a step straight from `Step::allocate()`, and the carried-file test does the same by hand, so the steps of all these jobs are alike. To tell one from another, each step has to hold a value that follows from its job's key. I use `priority` for this, because the step update test already relies on it being stored and read back.

I therefore move `jobOf` out of the one test to the top of the namespace and let it set `s->priority = key`. It also takes a number of steps, with 1 as the default. The step update test can then build its job with `jobOf(1, kSteps)`, and the carried-file test drops its own six lines of construction. The existing calls that pass only a key stay as they are.

The reading side becomes `prioritiesOf`, which fetches a job by key and returns the priorities of its steps in order, or an empty vector when there is no such job. Comparing whole vectors checks several things in one expectation: that the job is there, how many steps it has, and which steps they are. For the two examples above, key 7 with the step of job 8 in place of its own gives `{8}` where `{7}` is expected, and key 3 without its step gives `{}` where `{3}` is expected. Both now fail and print the key's actual content.

I considered walking the list that `scan_all` fills instead of fetching by key. That would need the key or the id from each decoded job, and whether a scan fills in `jobQueueKey` is something I would have to check first. A fetch by key asks the question directly, so I keep the `scan_all` count as it stands and put the per-key loop beside it. The count still catches extra jobs, which the loop over expected keys would miss.

The step update test has a different gap. It calls `q.fetch(1)` on the same `JobQueue` that took the updates, so it does not show that a newly opened queue finds the last values in the files. To close that queue in the middle of the test, I hold it in a `unique_ptr` and keep `q` as a reference to it. The thread bodies then need no change, and `queue.reset()` closes the files before a second `JobQueue` opens them.

Both the live and the reopened queue are now compared with the same vector, four times `kRounds`, which is `{30, 30, 30, 30}`. On the live queue this replaces `ASSERT_NE` and the loop over `stepAt`, and it is not weaker: a missing job gives an empty vector and fails, and so does a step too many, which the old loop would not have noticed. The initial priority of 1 from `jobOf` does not matter, since the updates overwrite it.

That reopen also allows a check on the numbers. `JobQueue.h` promises that `getCluster` never hands out a number the file has handed out before. The test already keeps every number drawn by its threads in the set `numbers`. I ask the reopened queue for one more number and expect it to be greater than the largest in the set. I do not expect the exact successor, because the promise about numbers that `JobQueue` itself makes is only that none repeats.

The remaining gap is jobs that end. A real queue sees jobs finish while others are being submitted, and a job may end while its record still carries a small file. The header says that `terminate` removes the job, its steps and what it carries. The new test, `EndedJobsTakeTheirCarriedFilesAlong`, has 4 threads store 30 jobs each, and every job carries one command file whose text names its key.

The remainder of the key by 3 decides what happens to a job. With 0 it is terminated, with 1 its file is written and handed to `releaseCarried`, and with 2 it is left alone. A fifth thread scans the whole queue ten times meanwhile. The scan may see any number of jobs at that moment, so the only thing I can safely require of it is that it does not answer a negative number.

After the reopen, the 120 keys fall into three groups of 40. Key 3 must give an empty vector, key 4 must give `{4}` and carry nothing, and key 5 must give `{5}` and still carry its text. I collect what `scanCarried` delivers into a map from key to bytes and compare it with the expected map. A copy that outlives its terminated job, a release that drops the wrong record and a file stored under a neighbour's key all show up there as a difference.

The order inside each thread needs some care. The store is synced before the job is ended or its file is handed over, so a failure there points to one step and not to a mixture. The released files are written before `releaseCarried` is called, as that function requires. `flushCarried` runs after all threads have joined, so the expected state does not depend on when the queue's own thread gets to a batch.

In the older carried-file test I also repeat the `scanCarried` check on the reopened queue. Its copies have been dropped by then, and the queue closes normally, so no record should come back. The new code uses `std::map`, `std::unique_ptr`, `std::mutex` and `std::string`, so I include their headers directly. The comments at the top of the file and above the unsynced-store test now also say what is read back, because a count alone no longer describes them.

@@ -1,11 +1,17 @@
 // Job queue under threads: steps of one job rewritten at once while other
 // threads store, scan and draw numbers; new jobs with carried files handed
-// over from several threads while the queue's own thread syncs and drops.
+// over from several threads while the queue's own thread syncs and drops;
+// jobs ended meanwhile.  What the threads wrote is read back by key from the
+// queue opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,19 +23,40 @@
 
 using tq::queue::testing::TempDir;
 
-TEST(JobQueueThreads, ConcurrentStepUpdatesScansAndNumbers) {
-    TempDir dir;
-    JobQueue q(dir.file("job_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr, 2);
-    constexpr int kSteps = 4, kRounds = 30;
+// A job "h.KEY" whose steps have the key as their priority, so that a step
+// read back tells whose it is; the caller holds the job's one reference.
+Job* jobOf(int key, int steps = 1) {
     Job* j = Job::allocate();
     j->get_ref("test");
-    j->id("h.1");
-    j->jobQueueKey = 1;
-    for (int i = 0; i < kSteps; ++i) {
+    j->id(string("h.") + string(key));
+    j->jobQueueKey = key;
+    for (int i = 0; i < steps; ++i) {
         Step* s = Step::allocate();
         s->number = i;
+        s->priority = key;
         j->addStep(s);
     }
+    return j;
+}
+
+// The priorities of the stored job's steps, in step order; empty when the
+// queue has no job under `key`.
+std::vector<int> prioritiesOf(JobQueue& q, int key) {
+    std::vector<int> out;
+    Job* j = q.fetch(key);
+    if (!j) return out;
+    UiList<Step>::cursor_t cur;
+    for (Step* s = j->getFirstJobStep(cur); s; s = j->getNextJobStep(cur)) out.push_back(s->priority);
+    j->rel_ref("test");
+    return out;
+}
+
+TEST(JobQueueThreads, ConcurrentStepUpdatesScansAndNumbers) {
+    TempDir dir;
+    auto queue = std::make_unique<JobQueue>(dir.file("job_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr, 2);
+    JobQueue& q = *queue;
+    constexpr int kSteps = 4, kRounds = 30;
+    Job* j = jobOf(1, kSteps);
     ASSERT_EQ(q.store(*j), 0);
     std::atomic<int> failures{0};
     std::vector<std::thread> ts;
@@ -63,30 +90,26 @@
     });
     for (auto& t : ts) t.join();
     EXPECT_EQ(failures.load(), 0);
-    Job* back = q.fetch(1);
-    ASSERT_NE(back, nullptr);
-    for (int i = 0; i < kSteps; ++i) EXPECT_EQ(back->stepAt(i)->priority, kRounds);
-    back->rel_ref("test");
+    const std::vector<int> last(kSteps, kRounds);
+    EXPECT_EQ(prioritiesOf(q, 1), last);
     j->rel_ref("test");
+
+    queue.reset();
+    JobQueue back(dir.file("job_queue").c_str(), O_RDWR, 0660, nullptr, nullptr, 2);
+    EXPECT_EQ(prioritiesOf(back, 1), last);
+    EXPECT_GT(back.getCluster(), *numbers.rbegin());
 }
 
 // Submissions on many connections at once, each storing its job unsynced
 // and then waiting for its sync as the schedd's intake does: every job is
-// there after a reopen and every sync answers success.  Then every thread
+// there after a reopen with the step it was stored with, and every sync
+// answers success.  Then every thread
 // writes its jobs and only afterwards waits for its last one, all at the
 // same moment: the one fdatasync that the first of them makes covers all,
 // and the others cost none.
 TEST(JobQueueThreads, UnsyncedStoresOfManyThreadsShareTheirSyncs) {
     TempDir dir;
     constexpr int kThreads = 12, kJobs = 25;
-    auto jobOf = [](int key) {
-        Job* j = Job::allocate();
-        j->get_ref("test");
-        j->id(string(("h." + std::to_string(key)).c_str()));
-        j->jobQueueKey = key;
-        j->addStep(Step::allocate());
-        return j;
-    };
     {
         JobQueue q(dir.file("job_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr, 2);
         std::atomic<int> failures{0};
@@ -126,6 +149,8 @@
     JobQueue back(dir.file("job_queue").c_str(), O_RDWR, 0660, nullptr, nullptr, 2);
     UiList<Job> all;
     EXPECT_EQ(back.scan_all(all), 2 * kThreads * kJobs);
+    for (int key = 1; key <= 2 * kThreads * kJobs; ++key)
+        EXPECT_EQ(prioritiesOf(back, key), std::vector<int>{key});
     tq_release_list(all, "test");
 }
 
@@ -143,12 +168,7 @@
             ts.emplace_back([&, t] {
                 for (int r = 0; r < kJobs; ++r) {
                     const int key = 1 + t * kJobs + r;
-                    Job* j = Job::allocate();
-                    j->get_ref("test");
-                    j->id(string("h.") + string(key));
-                    j->jobQueueKey = key;
-                    Step* s = Step::allocate();
-                    j->addStep(s);
+                    Job* j = jobOf(key);
                     std::vector<CarriedFile> files = {{CarriedFile::kExecutable, 0, "#!/bin/sh\n"}};
                     uint64_t ticket = 0;
                     if (q.storeUnsynced(*j, &ticket, &files) != 0 || q.sync(ticket) != 0) ++failures;
@@ -168,6 +188,61 @@
     UiList<Job> all;
     EXPECT_EQ(back.scan_all(all), kThreads * kJobs);
     tq_release_list(all, "test");
+    for (int key = 1; key <= kThreads * kJobs; ++key) EXPECT_EQ(prioritiesOf(back, key), std::vector<int>{key});
+    EXPECT_EQ(back.scanCarried([](int, std::vector<CarriedFile>&) { return 0; }), 0);
+}
+
+// Of every three jobs one ends, one has its file released and one is left
+// alone, while another thread scans: after a reopen the ended ones are gone
+// with their files, and only those left alone still carry theirs.
+TEST(JobQueueThreads, EndedJobsTakeTheirCarriedFilesAlong) {
+    TempDir dir;
+    constexpr int kThreads = 4, kJobs = 30;
+    auto textOf = [](int key) { return "# job " + std::to_string(key) + "\n"; };
+    {
+        JobQueue q(dir.file("job_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr, 2);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> ts;
+        for (int t = 0; t < kThreads; ++t)
+            ts.emplace_back([&, t] {
+                for (int r = 0; r < kJobs; ++r) {
+                    const int key = 1 + t * kJobs + r;
+                    Job* j = jobOf(key);
+                    std::vector<CarriedFile> files = {{CarriedFile::kCommandFile, 0, textOf(key)}};
+                    uint64_t ticket = 0;
+                    if (q.storeUnsynced(*j, &ticket, &files) != 0 || q.sync(ticket) != 0) ++failures;
+                    j->rel_ref("test");
+                    if (key % 3 == 0 && q.terminate(key) != 0) ++failures;
+                    if (key % 3 == 1) {
+                        const std::string path = dir.file("cmd." + std::to_string(key));
+                        tq::queue::testing::writeFile(path, files[0].bytes);
+                        q.releaseCarried(key, {path});
+                    }
+                }
+            });
+        ts.emplace_back([&] {
+            for (int r = 0; r < 10; ++r) {
+                UiList<Job> all;
+                if (q.scan_all(all) < 0) ++failures;
+                tq_release_list(all, "test");
+            }
+        });
+        for (auto& t : ts) t.join();
+        q.flushCarried();
+        EXPECT_EQ(failures.load(), 0);
+    }
+    JobQueue back(dir.file("job_queue").c_str(), O_RDWR, 0660, nullptr, nullptr, 2);
+    std::map<int, std::string> expected, carried;
+    for (int key = 1; key <= kThreads * kJobs; ++key) {
+        EXPECT_EQ(prioritiesOf(back, key), std::vector<int>(key % 3 == 0 ? 0 : 1, key));
+        if (key % 3 == 2) expected[key] = textOf(key);
+    }
+    const int records = back.scanCarried([&](int key, std::vector<CarriedFile>& files) {
+        for (const CarriedFile& f : files) carried[key] += f.bytes;
+        return 0;
+    });
+    EXPECT_EQ(records, int(expected.size()));
+    EXPECT_EQ(carried, expected);
 }
 
 } // namespace
